When CNameListBox::SelectRow gets a row that the list does not have, it clears the selection exactly as it does for -1. Step likewise takes any direction other than 0 as back. A caller's mistake therefore looks like an intended call. Both should print a warning with the bad value, while -1, valid rows and directions 0 and 1 stay silent. Selection behaviour must not change.

SelectRow tests `row < 0 || row >= model_.Count()` and, when that holds, clears the selection and the current index. One branch serves two different situations. The header documents -1 as the request for no selection, whereas any other row outside the list is a wrong argument, for instance a row number kept from before the list was filled again. On screen both end with nothing selected, and since SelectRow does not tell the owner, no handler runs that could hint at the mistake. Step has the same weakness: the header gives 0 for forward and 1 for back, but the code only compares with 0, so any other number silently means back.

I want to report these arguments and keep what the list does with them. Rejecting a bad row and leaving the old selection in place would be stricter, but a caller may depend on the clearing, and a stale selection could make a later command act on the wrong entry. An assertion would stop a debug build over something the list recovers from safely. `qWarning` fits better: it goes to Qt's usual message output, works in release builds too, and can carry the values needed to find the faulty call. The `QDebug` include makes it available.

Take a list of five names. Today `SelectRow(5)` clears the selection without a word, and so does `SelectRow(-1)`. Afterwards `SelectRow(5)` still clears it, but first warns that row 5 is not in the list and that the list has 5 rows, while `SelectRow(-1)` stays silent. `Step(2)` counts as back today and continues to do so, now with a message that names the value 2 and the two valid directions. I word that message as "treated as back", because a step back does not always move: from row 0 the selection stays where it is.

The boundaries need care. Row `Count()` is the first one past the end and must warn, as must -2, because only -1 has a documented meaning. In an empty list, row 0 does not exist either, so `SelectRow(0)` warns there with a count of 0. The main window passes -1 and a row it has just read from CurrentRow, so I expect ordinary use to stay quiet, though a caller that asks for row 0 without checking for an empty list would now be reported. I compute the range test once, before `quiet_` is set, so the warning and the clearing branch cannot disagree. The comments on both functions also have to say which values are reported.

A test should announce the exact text with `QTest::ignoreMessage` for a row equal to the count and for -2, and then check that CurrentRow is -1. It should also pin down that -1, a valid row and directions 0 and 1 produce no message, and that an unknown direction gives a warning and the same resulting row as direction 1.

@@ -12,6 +12,7 @@
 #include "controls/ControlId.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -84,13 +85,22 @@
 }
 
 void CNameListBox::SelectRow(int row) {
+    const int count = model_.Count();
+    const bool inList = row >= 0 && row < count;
+    // -1 is the documented way to clear the selection. Any other row outside the list, such as
+    // Count() or one kept from before a refill, is a caller's mistake. Both look the same on
+    // screen, so only the message tells them apart.
+    if (!inList && row != -1)
+        qWarning("CNameListBox::SelectRow: row %d is not in the list (rows: %d); "
+                 "clearing the selection",
+                 row, count);
     // The earlier value is restored, not false, so a SelectRow nested in a quiet stretch does not
     // unmute it.
     const bool wasQuiet = quiet_;
     quiet_ = true;
-    // A row out of range, such as -1 or Count(), clears both the selection and the current index;
-    // NoUpdate leaves the cleared selection as it is.
-    if (row < 0 || row >= model_.Count()) {
+    // A row that is not in the list, reported or not, clears both the selection and the current
+    // index; NoUpdate leaves the cleared selection as it is.
+    if (!inList) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
@@ -102,10 +112,14 @@
     quiet_ = wasQuiet;
 }
 
-// Any nonzero direction counts as back. Forward from no selection goes to row 0; forward from the
-// last row, for example row 4 of 5, stays at 4 and returns. Back from row 0 or from no selection
-// does not move.
+// 0 is forward and 1 is back; any other direction is reported and then counts as back. Forward
+// from no selection goes to row 0; forward from the last row, for example row 4 of 5, stays at 4
+// and returns. Back from row 0 or from no selection does not move.
 void CNameListBox::Step(int direction) {
+    if (direction != 0 && direction != 1)
+        qWarning("CNameListBox::Step: direction %d is neither 0 (forward) nor 1 (back); "
+                 "treated as back",
+                 direction);
     const int row = CurrentRow();
     int next = row;
     if (direction == 0)
